The art sheet takes a single piece of key text as its filter, so related sprites with different names, such as icons and effects, cannot be compared on one sheet. Let the filter hold several pieces separated by commas, and show each sprite whose key contains at least one of them.

`kd_art_sheet` picks sprites by passing the whole filter to `strstr`, once when it counts `matched` and again when it lays out the cells. The filter is therefore always one literal substring. With `icon_,fx_`, a key such as `icon_sword` does not contain that nine-character text, and neither does `fx_spark`, so both are left out. Seeing the two groups takes two separate sheets.

I put the rule into one helper, `sheet_match`, and call it from both loops. The two tests must agree: `matched` decides how many pages exist, and the second loop numbers the sprites that fill them, so a difference would leave gaps or hide sprites. Drawing one sheet per piece would be the other way, but a key holding two of the pieces would then appear twice and the page numbers would no longer cover one list. The helper returns at the first piece found, so a key counts once. It compares in place with `strcspn` and `strncmp`, which avoids copying the filter. `strncmp` also stops at the end of the key, so a piece longer than the remaining text simply fails to match.

With the new rule, `icon_,fx_` splits into `icon_` and `fx_`; `icon_sword` matches the first and `fx_spark` the second. A filter without a comma is a single piece and selects the same keys as `strstr`, and an empty filter still takes every key. Empty pieces need care, because an empty string is contained in every key. I skip them, so `tree,` means `tree` and a lone comma matches nothing. Spaces are not trimmed, so in `tree, hut` the second piece starts with a space. The one loss is searching for a key that itself contains a comma, and sprite keys probably never do.

The screen-shot code passes its sheet filter straight to `kd_art_sheet`, so it gains this without changing. The header describes `terrain` as a filter that shows the ground looks; I leave that as a word for the whole filter, not for one piece among several. The header's wording about keys that hold the filter will describe only the single-piece case and should be extended separately. A test should pin down the returned count for two disjoint pieces, for two pieces that both occur in the same key, for a trailing comma and for a lone comma.

@@ -323,6 +323,20 @@
 KdRect tile_rect(const SpriteDef *d, float x, float y, float size) {
     float w = d->w * size / 64, h = d->h * size / 64;
     return KdRect{x + (size - w) / 2, y + size - h, w, h};
+}
+
+// Whether the art sheet shows a key. The filter is one or more pieces separated by commas, and the
+// key must hold at least one of them. An empty filter takes every key; an empty piece is skipped,
+// so "tree," means "tree".
+bool sheet_match(const char *key, const char *filter) {
+    if (!*filter) return true;
+    for (const char *piece = filter;;) {
+        size_t n = strcspn(piece, ",");
+        for (const char *at = key; n > 0 && *at; at++)
+            if (!strncmp(at, piece, n)) return true;
+        if (!piece[n]) return false;
+        piece += n + 1;
+    }
 }
 
 }  // namespace
@@ -576,7 +590,7 @@
     if (page < 0) page = 0;
     int matched = 0;
     for (int i = 0; i < reg.count; i++)
-        if (!*filter || strstr(reg.sprites[i].def->key, filter)) matched++;
+        if (sheet_match(reg.sprites[i].def->key, filter)) matched++;
     // The page is checked against the count before any arithmetic: a page far
     // past the last must not become a slot number by overflowing.
     const int pages = (matched + KD_SHEET_PER_PAGE - 1) / KD_SHEET_PER_PAGE;
@@ -594,7 +608,7 @@
     int index = 0;
     for (int i = 0; i < reg.count; i++) {
         const SpriteDef *d = reg.sprites[i].def;
-        if (*filter && !strstr(d->key, filter)) continue;
+        if (!sheet_match(d->key, filter)) continue;
         // index counts only matching sprites, and slot is the position on this page.
         int slot = index++ - first;
         if (slot < 0 || slot >= KD_SHEET_PER_PAGE) continue;
